When a check that the idle pair was copied from the package fails, its message does not help: it shows raw byte values, and a copy that is only cut short looks the same as its source. The same checks also hold when neither file can be read. A failure should say which file is unreadable and why, or where the two files part, so that a broken copy or repair can be diagnosed from the test output.

The idle-copy checks compare two `engine::files::ReadFile` results directly with `EXPECT_EQ`. `ReadFile` returns an optional vector of bytes, and its second parameter, an error string, is left out in these calls. So the reason for a failed read is thrown away, and on a mismatch GoogleTest is left to print the two optionals itself. It prints only the first 32 elements of a container and then an ellipsis, and it does not name the first position at which the two differ.

That is worst in the repair test, which cuts 7 bytes off the end of the idle body recording before it asks for the idle pair. Take a package file of 200 bytes. If the repair did not happen, the store would hold 193 bytes that all match the start of the package file. Today the failure would show two identical runs of 32 numbers, and nobody could tell from them that the end is missing. There is also a quieter gap. If both reads fail, both sides are `nullopt`, the two compare equal, and the check passes although no bytes were compared. The preceding `ASSERT_TRUE` on `SetAnimationByID` makes that unlikely, but the file check should not depend on it.

I want a small static helper in the fixture, `SameBytes`, that returns a `::testing::AssertionResult`. It reads the first file and then the second, and it fails with the path and the error text from `ReadFile` as soon as one of them does not read. If both read and the bytes are equal, it succeeds. Otherwise it counts forward to the first difference and reports both paths, both sizes and that offset. For the example above, the message gives 193 bytes and 200 bytes and says that they differ from byte 193, which points straight at a truncated copy. With both files missing, the result becomes a failure that names the store file.

I considered streaming a hint after each `EXPECT_EQ` instead. That would keep the byte dump, would have to repeat the paths in each of the three checks, and would still let two unreadable files pass. Asserting on each read before comparing would close that last gap, but it would add more lines per check and still would not give the offset. An `AssertionResult` used with `EXPECT_TRUE` keeps each check on one line and keeps it non-fatal, so the rest of the test still runs as it does now.

The search for the offset must stop at the end of the shorter file, because one file can be a prefix of the other. In that case the offset equals the shorter size, and the two sizes in the message explain it. For two readable files the verdict is the same as before, since the vectors are still compared as a whole. The three checks that compare a store file with its package file should all use the helper.

@@ -75,6 +75,26 @@
         ASSERT_TRUE(WriteAvatarStream(face, *ToStream(recording), nullptr));
     }
 
+    // Whether both files read and hold the same bytes. Two files that are both missing do not count
+    // as the same. A mismatch is reported by the sizes and the first differing offset: a dump of
+    // the contents is cut off early and would not show a copy that merely lacks its end.
+    static ::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+        std::string error;
+        const auto actualBytes = engine::files::ReadFile(actual, &error);
+        if (!actualBytes) return ::testing::AssertionFailure() << actual << " does not read: " << error;
+        const auto expectedBytes = engine::files::ReadFile(expected, &error);
+        if (!expectedBytes) return ::testing::AssertionFailure() << expected << " does not read: " << error;
+        if (*actualBytes == *expectedBytes) return ::testing::AssertionSuccess();
+        // Where one file is the start of the other, this ends at the shorter one's size.
+        size_t offset = 0;
+        while (offset < actualBytes->size() && offset < expectedBytes->size() &&
+               (*actualBytes)[offset] == (*expectedBytes)[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << actual << " (" << actualBytes->size() << " bytes) and " << expected << " ("
+               << expectedBytes->size() << " bytes) differ from byte " << offset;
+    }
+
     fs::path Package() const { return root() / "streaming" / "Avatars" / "Animation"; }
     fs::path Store() const { return persistent() / "Avatars" / "Animations"; }
 
@@ -94,8 +114,8 @@
     // folder.
     ASSERT_TRUE(controller->SetAnimationByID(-1, nullptr, nullptr, 1));
     // The idle pair was copied into the store.
-    EXPECT_EQ(engine::files::ReadFile(Store() / "Idle.vlanim"), engine::files::ReadFile(Package() / "Idle.vlanim"));
-    EXPECT_EQ(engine::files::ReadFile(Store() / "Idle.vlfanim"), engine::files::ReadFile(Package() / "Idle.vlfanim"));
+    EXPECT_TRUE(SameBytes(Store() / "Idle.vlanim", Package() / "Idle.vlanim"));
+    EXPECT_TRUE(SameBytes(Store() / "Idle.vlfanim", Package() / "Idle.vlfanim"));
     // This copies the handles, not the clips. They outlive the controller's list, so after the
     // second play they can show that the first clips are gone and not merely dropped from the
     // list.
@@ -141,7 +161,7 @@
     fs::create_directories(Store());
     ASSERT_TRUE(engine::files::WriteFileAtomic(Store() / "Idle.vlanim", cut));
     ASSERT_TRUE(controller->SetAnimationByID(-1, nullptr, nullptr, 1));
-    EXPECT_EQ(engine::files::ReadFile(Store() / "Idle.vlanim"), engine::files::ReadFile(Package() / "Idle.vlanim"));
+    EXPECT_TRUE(SameBytes(Store() / "Idle.vlanim", Package() / "Idle.vlanim"));
 
     // No folder 99 exists. The failed call also empties the list that the idle play had filled, so
     // no clip of the earlier pair is left behind.
